Boss sprite records are byte strings with markers such as 0x80 and 0x88, and the comments here write them as hex. In the object tables document, though, a record can only be given as a list of decimal numbers, which is tedious to type and hard to check by eye. Let a record in boss_oam_lists also be given as a string of two-digit hex bytes, with spaces between bytes allowed, and let both forms appear in one document. A malformed string must fail the read with an error that locates the mistake. Existing documents must read as before, and written output must not change.

A boss sprite record is a run of bytes in which 0x80 ends the record and 0x88 introduces a signed origin byte. The comment above boss_sprite_cells gives its example as 88 F8 88 F8 00 08 01 00, because that is how anyone reasons about such data. The document offers no such notation. The field is read with r.defaulted straight into out.boss_oam_lists, a vector of byte vectors, so each record has to be a JSON list of integers.

In that form the same example is [136, 248, 136, 248, 0, 8, 1, 0]. The markers no longer stand out, and 248 has to be converted in one's head before it reads as -8. The document writer pretty-prints with a two-space indent, so a saved record probably also takes one line per byte. If someone writes "88 F8 88 F8 00 08 01 00" as the record today, the read fails, because the generic list reader finds a string where it expects a list.

I want the reader to accept both forms and store the same bytes for either. The header declares BossSpriteRecord as a plain vector of std::uint8_t, so I cannot attach a read_json of my own to that type without getting in the way of the generic vector reader. A small private struct, BossRecordLists, which wraps the whole list of records, solves this. Its read_json is found by argument-dependent lookup, just as the other record types are, and RecordReader can use it unchanged.

RecordReader::raw is the obvious alternative, since it hands back the field's raw value for hand-written reading. With raw, however, I would have to deal with null myself, and the null-field message is produced by a private member of the reader. Going through defaulted keeps null as an error with the wording it has now. It also keeps the rule that the first failure wins, because the field is still read in the same position.

The defaulted call has one more property to preserve: a missing key leaves the value already in out. I therefore seed the wrapper with out.boss_oam_lists and move its records back after the call. If the key is absent or the read fails, the wrapper still holds the seed, so the assignment puts back what was there. For a whole document the seed is an empty list, because the tables start out default-constructed, so the extra copy costs nothing worth measuring.

Within the list, a string entry goes to the new text reader and any other entry goes to json::read_json for a byte vector, as it does now. I build each entry's Node with its index and its parent, in the same way as the generic list reader. A number out of range or an entry of the wrong type should therefore be reported at the same path as before. When the field itself is not a list, I return the same wrong_type failure that the generic reader gives.

For the text I use std::from_chars with base 16 on two characters at a time, and I require both to be consumed. That settles the awkward inputs without special cases. "88F8" reads as 136 and 248, and lower-case digits work too. "8 8" fails because only one digit of the pair is consumed, and "0x80" fails at the x for the same reason. An odd digit at the end, as in "88 F", fails because the pair is too short. Spaces are skipped wherever a byte could start, and an empty string gives an empty record, as an empty list does.

The error has to help someone who is correcting a long string, so it gives the text offset where the bad pair starts. "88 F" in the first record is reported at $.boss_oam_lists[0] with offset 3. I leave the offending characters out of the message, because a two-byte slice could cut a multi-byte character in half.

I leave the writer alone. Anything else that reads these documents expects numbers, and tests compare tables that go through write_object_tables and back, so switching the output to text would be a separate decision about the format. A table loaded from hex text is therefore saved with number lists, which hold the same bytes. The comment above the table writer should say so, because someone who types hex may be surprised when it is gone after a save.

A test should load one document with a text record next to a number record and expect equal bytes from both. It should also cover "88F8" without a space, an empty string, and failures for "8 8", "0x80" and "88 F", with the offset checked in at least one of them. Writing such a table and reading it again should give an equal table. I still have to check that no existing case expects a string of valid hex in this field to be refused.

@@ -4,9 +4,16 @@
  * keys that must be present and defaulted keys that may be absent, then returns the reader's
  * finish() result. Each write_json builds an object with the same keys in field order.
  * read_object_tables and write_object_tables wrap these for whole documents, and the sprite
- * mapping lists are written through write_mappings.
+ * mapping lists are written through write_mappings. The boss sprite records are the one field read
+ * without a RecordReader of its own: BossRecordLists takes each record as a list of numbers or as
+ * a string of hexadecimal bytes.
  */
 #include "core/level_docs/object_tables.hpp"
+
+#include <charconv>
+#include <expected>
+#include <system_error>
+#include <utility>
 
 namespace orv2::level_docs {
 namespace {
@@ -17,6 +24,52 @@
   json::Value list = json::Value::array();
   for (const auto& mapping : mappings) list.push_back(json::write_list(mapping));
   return list;
+}
+
+// Reads a boss sprite record from text such as "88 F8 00 08 01 00 80": two hexadecimal digits per
+// byte, in either letter case, with any number of spaces between bytes. An empty text is an empty
+// record. The error names the offset in the text where a byte was expected.
+json::JsonResult<void> read_record_text(const json::Node& node, BossSpriteRecord& out) {
+  const std::string_view text = node->get_ref<const std::string&>();
+  BossSpriteRecord bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::string_view digits = text.substr(at, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+      return std::unexpected(node.error("expected two hexadecimal digits at text offset " + std::to_string(at)));
+    }
+    bytes.push_back(byte);
+    at += 2;
+  }
+  out = std::move(bytes);
+  return {};
+}
+
+// The boss sprite records while they are read; a type of its own so that each record may be text.
+struct BossRecordLists {
+  std::vector<BossSpriteRecord> records;
+};
+
+// A list in which each record is either a string of hexadecimal bytes or a list of numbers.
+json::JsonResult<void> read_json(const json::Node& node, BossRecordLists& out) {
+  if (!node->is_array()) {
+    return std::unexpected(node.wording().wrong_type(node, json::Expected::of(json::Expected::Kind::List)));
+  }
+  std::vector<BossSpriteRecord> records(node->size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const json::Node entry(node.value()[i], node, i);
+    auto r = entry->is_string() ? read_record_text(entry, records[i]) : json::read_json(entry, records[i]);
+    if (!r) return r;
+  }
+  out.records = std::move(records);
+  return {};
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 
 // Keys are read by name, so their order in the text does not matter. The schema string is stored
 // but not compared with any value, and no index is checked against the length of its record list.
-// The five boss lists are defaulted and every other key is required.
+// The five boss lists are defaulted and every other key is required. A record in boss_oam_lists
+// may be a string of hexadecimal bytes instead of a list of numbers.
 json::JsonResult<void> read_json(const json::Node& node, ObjectTables& out) {
   json::RecordReader r(node, json::UnknownKeys::Skip);
   r.required("schema", out.schema);
@@ -93,7 +147,10 @@
   r.required("anim_profiles_a", out.anim_profiles_a);
   r.required("anim_profiles_b", out.anim_profiles_b);
   r.required("player_mappings", out.player_mappings);
-  r.defaulted("boss_oam_lists", out.boss_oam_lists);
+  // Starts from the value in out, so that a missing key keeps it.
+  BossRecordLists boss_records{out.boss_oam_lists};
+  r.defaulted("boss_oam_lists", boss_records);
+  out.boss_oam_lists = std::move(boss_records.records);
   return r.finish();
 }
 
@@ -116,7 +173,8 @@
 }
 
 // Writes every key, including boss lists that are empty. The tests expect the text's keys in the
-// order of these assignments.
+// order of these assignments. Boss sprite records are written as lists of numbers, also when they
+// were read from hexadecimal text.
 json::Value write_json(const ObjectTables& tables) {
   json::Value v = json::Value::object();
   v["schema"] = tables.schema;
